Several checks in the league page geometry tests also pass for wrong rules. The climb count's "slow start" check expects a rank that a constant-speed count would show too. The climb timings would pass if only the old rank chose the long animation. Pinning is not checked at the rows next to each edge, nor for a negative rank, and the claim button is checked on a single start height. Two comments also misdescribe their numbers. Please make these checks tell the right rule from its near misses and correct the comments, keeping today's expectations and the program's behaviour.

The clearest fault is in the count. The check `RankClimb::rankAt(11, 5, 0.1f)` expects 10 and carries the message "a slow start". A count at constant speed has covered 0.6 of the six places at that progress, so it stands at 10.4. Whether that value is truncated or rounded, it shows 10. The check therefore passes whether or not the count eases, and its message claims something that it does not prove.

The cause is the length of the climb. Six places are too few for an integer rank to separate two curves early on. The expectation of 10 is still correct, so I keep it, but I give it an honest message and a comment that explains its limit. The easing needs a longer climb, and 101 to 1 is convenient because each hundredth of covered distance is exactly one place.

For that climb, a steady count stands at 91 after a tenth of the time, 76 after a quarter, 26 after three quarters and 11 after nine tenths. A slow start must show a number above the steady one in the first half, and a slow stop must show a number below it in the second half. As an example, a smoothstep curve has covered 0.028 of the distance at 0.1, which gives about 98.2. That is well clear of 91, whereas a steady count gives 91 and fails the strict comparison.

I compare with the steady count instead of writing exact eased ranks. The header does not say which easing curve `rankAt` uses, and exact values would tie the test to one that I would only be guessing. The inequalities express what the test wants to know: the count lags at first and is ahead near the end. I leave progress 0.5 out of the comparison because a symmetric curve meets the steady one there, and the existing expectation of 8 already covers the middle. The two ends of the long climb are exact, so I check 101 and 1 directly.

The timing table has a similar blind spot. Its short cases are 7 to 6 and 10 to 5, and its long cases are 11 to 5 and 30 to 1. A rule that picks the long animation whenever the old rank is above 10 satisfies all four. The header says that `longFrom` counts places climbed, so the table should separate the number of places from the starting rank.

Climbs of five and six places from other ranks do that. From 7 to 1 is six places and must take 1.2 and 0.9, while the wrong rule would give it the short times. From 30 to 25 is five places and must take 0.6 and 0.3, while the wrong rule would give it the long ones. Their neighbours, 6 to 1 and 30 to 24, complete the two pairs. I do not try custom durations, because the default pause values fit more than one formula, and the header does not settle which one applies.

In the pinning table, the half-way scroll shows 300 to 700, but the cases there are ranks 9, 6 and 4. Rank 7 is flush with the bottom edge and rank 8 starts on it, so the answer changes between those two, and neither is checked at 0.5. The rule that a row flush with the bottom is still in view is only exercised by rank 10 at scroll 0, which is also the end of the list. Ranks 5, 7 and 8 at 0.5 pin the limits in the middle of the scroll, and ranks 2, 4, 7 and 8 do the same at the two ends. Each expectation follows from the flush rules that the test already states. I deliberately avoid a row that is cut by the bottom edge, since nothing I know of settles what should happen there.

The comment above that geometry says that "four and a bit" rows are in sight. A viewport of 400 with rows of 100 holds exactly four at the scroll values in use, so the comment has to change, especially now that the cases depend on exact edges.

The check for a missing own row uses only rank 0, while the header defines a missing row as any rank below 1. A guard that compares with zero would pass today, and a rank of -1 would get through it. I run 0 and -1 at each of the three scroll values, and I also try rank 1 next to rank 3 in the short table. Since these are now loops, the failure output should name the rank and the scroll value.

In the climb paths, the case from 29 to 20 says that the row sits above the edge, yet it expects -166, the same start height as the cases from 20 and 27. What is special about index 29 is that its starting scroll, 30 * 100 - 400 = 2600, is exactly the end of the list. I correct that comment. I also add the climb from 29 to 27, whose target scroll of 2600 just fits and leaves the pinned row at 10. Next to it, 29 to 28 is held back and ends at -90, so the pair shows where the limit begins.

The claim button is checked on one value only: `pinFrom` for 20 to 10 is -136. An implementation that raised every height of the pinned row by 30 would pass. The header says that the button raises the bottom edge, so the end height of that climb must stay at 10. A climb from index 2 to 0 starts at -90, which is above the raised edge, and ends at 110, so neither height should move. I do not assert the scroll values with the button, because the header describes its effect only on the edge.

All of this stays within the tests. No existing expectation is dropped or loosened, and the new cases reuse the existing tables where they can. Only the easing comparison gets a test of its own, because its direction flips halfway and it does not fit a list of exact ranks. If one of the new cases fails later, it should point at the limit or the curve that moved.

@@ -18,7 +18,8 @@
 using Place = RankPinnedRow::Place;
 
 TEST(RankPagePin, TheOwnRowPinsToTheEdgeItLeftBy) {
-    // Ten rows of 100 in a viewport of 400: four and a bit rows are in sight.
+    // Ten rows of 100 in a viewport of 400: exactly four rows are in sight at each scroll value
+    // used here.
     const RankPinnedRow::Geometry table{1000, 400, 100};
     struct Case {
         int rank;
@@ -32,6 +33,16 @@
     const std::vector<Case> cases{
         {3, 1.0f, Place::InView}, {5, 1.0f, Place::Bottom}, {1, 1.0f, Place::Top}, {3, 0.0f, Place::Top},
         {9, 0.5f, Place::Bottom}, {6, 0.5f, Place::InView}, {4, 0.5f, Place::Top}, {10, 0.0f, Place::InView},
+        // The rows next to each limit. With 300 to 700 in sight, rank 5 is the first row below the
+        // top edge, rank 7 is flush with the bottom edge and rank 8 starts on it.
+        {5, 0.5f, Place::InView},
+        {7, 0.5f, Place::InView},
+        {8, 0.5f, Place::Bottom},
+        // The same limits at the two ends of the scroll, which show 0 to 400 and 600 to 1000.
+        {2, 1.0f, Place::InView},
+        {4, 1.0f, Place::InView},
+        {7, 0.0f, Place::Top},
+        {8, 0.0f, Place::InView},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RankPinnedRow::place(table, c.rank, c.scrollY), c.place) << c.rank << " at " << c.scrollY;
@@ -39,10 +50,12 @@
 
 TEST(RankPagePin, AShortTableOrNoOwnRowNeverPins) {
     for (float y : {0.0f, 0.5f, 1.0f}) {
-        // 300 of content fits into 400, so nothing can scroll away; a rank of 0 means there is no
-        // own row.
-        EXPECT_EQ(RankPinnedRow::place({300, 400, 100}, 3, y), Place::Unchanged);
-        EXPECT_EQ(RankPinnedRow::place({1000, 400, 100}, 0, y), Place::Unchanged);
+        // 300 of content fits into 400, so nothing can scroll away; a rank below 1 means there is
+        // no own row.
+        for (int rank : {1, 3})
+            EXPECT_EQ(RankPinnedRow::place({300, 400, 100}, rank, y), Place::Unchanged) << rank << " at " << y;
+        for (int rank : {0, -1})
+            EXPECT_EQ(RankPinnedRow::place({1000, 400, 100}, rank, y), Place::Unchanged) << rank << " at " << y;
     }
     EXPECT_FLOAT_EQ(RankPinnedRow::topY(1000), 410);
     EXPECT_FLOAT_EQ(RankPinnedRow::bottomY(1000, 120), -456);
@@ -60,6 +73,11 @@
         {0, 5, false, 0, 0},       {5, 5, false, 0, 0},       {5, 7, false, 0, 0},
         {7, 6, true, 0.6f, 0.3f},  {10, 5, true, 0.6f, 0.3f}, {11, 5, true, 1.2f, 0.9f},
         {30, 1, true, 1.2f, 0.9f},
+        // The number of places decides, not the old rank: five and six places from other ranks.
+        {6, 1, true, 0.6f, 0.3f},
+        {7, 1, true, 1.2f, 0.9f},
+        {30, 25, true, 0.6f, 0.3f},
+        {30, 24, true, 1.2f, 0.9f},
     };
     for (const auto& c : cases) {
         const auto t = RankClimb::timing(c.last, c.rank);
@@ -83,7 +101,10 @@
         {2, 0, {0, 0, -90, 110}},         // old row in the first screen
         {20, 10, {1700, 900, -166, 10}},  // scrolled so the old row sits at the bottom
         {27, 20, {2400, 1900, -166, 10}},
-        {29, 20, {2600, 1900, -166, 10}},   // the end of the list: the row sits above the edge
+        // The last row: 30 * 100 - 400 = 2600 is exactly the list's end, and the pinned row starts
+        // at the same edge as above.
+        {29, 20, {2600, 1900, -166, 10}},
+        {29, 27, {2600, 2600, -166, 10}},   // the target scroll of 2600 just fits
         {29, 28, {2600, 2600, -166, -90}},  // target scroll limited to the list's end
     };
     for (const auto& c : cases) {
@@ -94,7 +115,13 @@
         EXPECT_FLOAT_EQ(p.pinTo, c.path.pinTo) << c.from << "->" << c.to;
     }
     const RankClimb::Geometry withButton{3000, 400, 100, 30, true};
-    EXPECT_FLOAT_EQ(RankClimb::path(withButton, 20, 10).pinFrom, -136) << "the claim button raises the edge";
+    const auto fromEdge = RankClimb::path(withButton, 20, 10);
+    EXPECT_FLOAT_EQ(fromEdge.pinFrom, -136) << "the claim button raises the edge";
+    EXPECT_FLOAT_EQ(fromEdge.pinTo, 10) << "only the bottom edge is raised";
+    // The row at index 2 starts above the raised edge, so the button does not move it.
+    const auto firstScreen = RankClimb::path(withButton, 2, 0);
+    EXPECT_FLOAT_EQ(firstScreen.pinFrom, -90);
+    EXPECT_FLOAT_EQ(firstScreen.pinTo, 110);
 }
 
 TEST(RankPageClimb, TheCountEasesAndEndsOnTheNewRank) {
@@ -102,7 +129,29 @@
     // Half the time covers half of the six places: 11 - 3 = 8.
     EXPECT_EQ(RankClimb::rankAt(11, 5, 0.5f), 8);
     EXPECT_EQ(RankClimb::rankAt(11, 5, 1), 5);
-    EXPECT_EQ(RankClimb::rankAt(11, 5, 0.1f), 10) << "a slow start";
+    // A steady count would be at 10.4 here and show 10 as well, so this climb is too short to tell
+    // an eased count from a steady one.
+    EXPECT_EQ(RankClimb::rankAt(11, 5, 0.1f), 10) << "the first place is counted early";
+}
+
+TEST(RankPageClimb, TheCountStartsAndStopsSlowly) {
+    struct Case {
+        float progress;
+        int steady;
+    };
+    // A hundred places, where a count at constant speed stands at 101 - 100 * progress. The eased
+    // count is behind it (a higher number) in the first half and ahead of it in the second.
+    const std::vector<Case> cases{{0.1f, 91}, {0.25f, 76}, {0.75f, 26}, {0.9f, 11}};
+    for (const auto& c : cases) {
+        const int shown = RankClimb::rankAt(101, 1, c.progress);
+        if (c.progress < 0.5f) {
+            EXPECT_GT(shown, c.steady) << "a slow start, at " << c.progress;
+        } else {
+            EXPECT_LT(shown, c.steady) << "a slow stop, at " << c.progress;
+        }
+    }
+    EXPECT_EQ(RankClimb::rankAt(101, 1, 0), 101);
+    EXPECT_EQ(RankClimb::rankAt(101, 1, 1), 1);
 }
 
 }  // namespace
